The SCSI benchmarks measure a single command next to its platform calls alone, so the library's own share can be read from the difference. IdentifyDrive, the rescan of one adapter and CountAdapterUnits have no such counterpart. A change in their times could therefore come from the library or from the simulated server, and nothing tells which.

Please give these three the same platform-only measurement, for the same drivers and in the same units. A platform-only benchmark should report an error when the operation fails while being recorded, or when a replayed call ends differently than it did then. Existing benchmark names must stay.

The value of this benchmark lies in a subtraction. Command times one SCSI command through the library, PlatformOnly times the platform calls that the command made, and the difference is the library's own work. IdentifyDrive, RescanOneAdapter and CountUnitsOfLargestMachine have only the first half. Their times mix the library with the simulated platform and drives, so a slower rescan says nothing about which side became slower.

The mechanism for the second half exists already, but it is tied to one command. RecordCommand calls RunCommand itself, and PlatformOnly does the recording, the replay loop and the cleanup in one function. I want the recording to accept any operation on an adapter, and the replay to be a separate step that several benchmarks can share.

Simply calling the present recording code around a longer operation is not enough, because three of its assumptions hold only for short sequences. The first concerns devices that the adapter keeps open. For each request with no open before it, the present code calls CreateFileA again. One request costs one extra handle, which is harmless. A rescan of 8 buses with 15 INQUIRYs each, on an adapter that keeps its device open, would create 120 handles for the same device.

The second assumption is in the flag named opens. It becomes true at the first recorded open and never returns to false. Take the sequence open, request, close, request, where the last request goes to a device that the adapter holds. Under the present lines opens is still true at the fourth call, so kept stays null and the replay sends that request to the handle it closed one call earlier. In the new code a successful close resets the flag, so the fourth call gets a kept device.

The third assumption is that every call succeeds. The present replay reports an error whenever DeviceIoControl returns false, and it ignores the outcome of opens and closes. A longer operation may contain a call that legitimately fails, for example a probe of a device that does not exist. The trace documents a result for each record, with 0 for success, so I store that as succeeds and compare it with the replayed outcome. A recorded open that failed with error 2 is then expected to fail again, and it does not replace the handle that is currently open.

That comparison removes one accidental check, so another has to take its place. At present RecordCommand discards what RunCommand returns, and a failed request shows up later because its replay fails as well. Once a repeated failure counts as correct, a broken operation could be measured without complaint. Each recorded operation therefore returns whether it succeeded, and Record calls SkipWithError when it did not. The benchmark loop then runs no iterations.

I collect the calls in a Recording, together with the adapter's buffer, its size, the data offset and a map of kept devices by name. The map makes the handle count depend on the number of devices and not on the number of requests. The records are copied out and the trace is switched off before the kept devices are opened, so those opens are neither traced nor mistaken for the library's.

The buffer has to belong to the recording because the request blocks carry addresses that the drivers check against the transfer buffer. For CountAdapterUnits this matters directly: ten adapters are involved, each with its own buffer, so one recording of the whole call could not be replayed through a single buffer. I record CountUnitsOnAdapter once per adapter instead and replay the ten recordings in each iteration. CountAdapterUnits probably does the same work per adapter, which should be checked if the two times look inconsistent.

The adapters are opened before the recording starts, so the replay covers the scans and not the initial opens. ScsiAdapter::Open succeeds without reopening an adapter that is already open, so this should match what CountUnitsOfLargestMachine does in every iteration after its first. One iteration of opens inside the library's time is a small distortion, and I prefer it to a replay that opens devices the measured loop normally leaves alone.

Replay still tracks one opened device at a time, as the present code does. If some operation held two devices open together, a request or a close would probably reach the wrong handle. Because every outcome is compared, that would most likely appear as an error and not as a plausible but wrong time. Supporting nested opens would need a stack of handles inside the timed loop, and I see no operation here that calls for it.

OpenAdapterOf currently loads the EveryFamily machine itself, and IdentifyDrive and RescanOneAdapter each repeat the code that builds the list and opens an adapter. With the load moved to the callers, the same function serves the largest machine too, and the count can call it ten times on one machine. BuildAdapterList builds only when the list is empty, so the repeated calls are safe.

IdentifyDrive accepts two results, 0 and 1004001, since an unidentified drive is still a completed INQUIRY. The timed benchmark and the recording must agree on that, so I put the call and its check into one small helper, Identify. The message that the benchmark gives on failure stays the same.

The replay loop stops at the first iteration that does not match, which is how the benchmark library expects a range-based loop to end after SkipWithError. After the loop the kept devices are closed before UnloadMachine replaces the machine they belong to, in the same order as today. The existing single-command pairs go through the same path, and their names and arguments do not change.

There is no unit test to extend, because the checks live in the benchmarks themselves. What they should pin down is that the recorded operation succeeds, that the count per adapter is 8 * 15, and that every replayed call ends as recorded. Running each new benchmark once exercises all three conditions for a port that the pass-through format serves and for one with a controller's own format.

@@ -1,9 +1,11 @@
 // The cost of the SCSI layer against the simulated server: one command
-// through each adapter variant beside the same platform calls sent without
-// the library (what the simulated platform and device alone cost),
-// IdentifyDrive, a full rescan of one adapter and CountAdapterUnits on the
-// largest machine the library handles.
+// through each adapter variant, IdentifyDrive, a full rescan of one adapter
+// and CountAdapterUnits on the largest machine the library handles, each
+// beside the same platform calls sent without the library (what the
+// simulated platform and device alone cost).
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,9 @@
   return {{"ports", nlohmann::json::array({port, port, port, port, port, port, port, port, port, port})}};
 }
 
+// The opened adapter of `port` on the machine that is loaded, or null with
+// the benchmark skipped.
 ScsiAdapter* OpenAdapterOf(benchmark::State& state, std::uint32_t port) {
-  LoadMachine(EveryFamily());
   lumbrel::Module().adapterList.BuildAdapterList();
   ScsiAdapter* adapter = lumbrel::Module().adapterList.OpenAdapter(lumbrel::AdapterClassBase, port);
   if (adapter == nullptr) state.SkipWithError("the adapter does not open");
@@ -87,6 +90,7 @@
 
 // One command to one drive through the adapter of `port`.
 void Command(benchmark::State& state, std::uint32_t port, std::uint8_t target, bool read) {
+  LoadMachine(EveryFamily());
   ScsiAdapter* adapter = OpenAdapterOf(state, port);
   if (adapter == nullptr) return;
   for (auto _ : state) {
@@ -97,23 +101,41 @@
   UnloadMachine();
 }
 
-// The platform calls of one command as the library made them, recorded from
-// the trace: the same opens, request blocks and closes.
+// One platform call as the library made it, recorded from the trace.
 struct PlatformCall {
   enum class Kind { Open, Request, Close } kind;
   std::string name;  // the device
   DWORD access = 0, share = 0, disposition = 0, ioctl = 0;
   std::vector<std::uint8_t> in;
   HANDLE kept = nullptr;  // the device that the adapter keeps open, if any
+  bool succeeds = true;   // how the call ended when it was recorded
 };
 
-std::vector<PlatformCall> RecordCommand(ScsiAdapter& adapter, std::uint8_t target, bool read) {
+// The platform calls of one library operation on one adapter: the same
+// opens, request blocks and closes, ready to be sent without the library.
+struct Recording {
+  std::vector<PlatformCall> calls;
+  std::map<std::string, HANDLE> kept;  // by name, the devices opened once for the whole replay
+  // The adapter's own transfer buffer, as the drivers check the addresses
+  // that the blocks carry against it; the data area begins at `dataOffset`.
+  std::uint8_t* buffer = nullptr;
+  DWORD bufferSize = 0;
+  std::uint32_t dataOffset = 0;
+};
+
+// Runs `operation`, which returns whether it succeeded, once with the trace
+// on and keeps its calls. `dataOffset` is that of the adapter's format.
+template <typename Operation>
+Recording Record(benchmark::State& state, ScsiAdapter& adapter, std::uint32_t dataOffset, Operation operation) {
   lumbrel::sim::Trace& trace = lumbrel::sim::CurrentMachine().trace();
   trace.Capture(true);
   trace.ClearRecords();
-  RunCommand(adapter, target, read);
-  std::vector<PlatformCall> calls;
-  for (const auto& record : trace.Records()) {
+  if (!operation()) state.SkipWithError("the recorded operation failed");
+  const std::vector<nlohmann::ordered_json> records = trace.Records();
+  trace.Capture(false);
+  Recording recording;
+  bool open = false;  // whether the operation has a device of its own open
+  for (const auto& record : records) {
     PlatformCall call{};
     if (record["call"] == "CreateFileA") {
       call.kind = PlatformCall::Kind::Open;
@@ -131,62 +153,83 @@
     } else {
       continue;
     }
-    calls.push_back(std::move(call));
-  }
-  trace.Capture(false);
-  // A device that the command did not open itself is one the adapter keeps
-  // open: the replay opens it once, beforehand.
-  bool opens = false;
-  for (PlatformCall& call : calls) {
-    opens = opens || call.kind == PlatformCall::Kind::Open;
-    if (call.kind == PlatformCall::Kind::Request && !opens) {
-      call.kept = CreateFileA(call.name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    call.succeeds = record["result"] == 0u;
+    if (call.kind != PlatformCall::Kind::Request) {
+      if (call.succeeds) open = call.kind == PlatformCall::Kind::Open;
+    } else if (!open) {
+      // A device that the operation did not open itself is one the adapter
+      // keeps open: the replay opens it once, beforehand.
+      HANDLE& device = recording.kept[call.name];
+      if (device == nullptr) {
+        device = CreateFileA(call.name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
+      }
+      call.kept = device;
     }
-  }
-  return calls;
-}
-
-// The same command without the library: its recorded platform calls sent by
-// hand, the request blocks as the library filled them. What is left of
-// Command's time beside this is the library's own work.
-void PlatformOnly(benchmark::State& state, std::uint32_t port, std::uint8_t target, bool read, std::uint32_t dataOffset) {
-  ScsiAdapter* adapter = OpenAdapterOf(state, port);
-  if (adapter == nullptr) return;
-  const std::vector<PlatformCall> calls = RecordCommand(*adapter, target, read);
-  // The request goes out of the adapter's own transfer buffer, which begins
-  // `dataOffset` bytes (its format's) before the data area, as the drivers
-  // check the addresses that the blocks carry against it. Each request
-  // restores the block that the previous answer overwrote; data-in bytes
-  // need no restoring.
-  std::uint8_t* buffer = adapter->GetDataBuffer(0) - dataOffset;
-  const DWORD bufferSize = adapter->TransferBufferSize();
-  for (auto _ : state) {
-    HANDLE opened = nullptr;
-    for (const PlatformCall& call : calls) {
-      switch (call.kind) {
-        case PlatformCall::Kind::Open:
-          opened = CreateFileA(call.name.c_str(), call.access, call.share, nullptr, call.disposition, 0, nullptr);
-          break;
-        case PlatformCall::Kind::Close:
-          CloseHandle(opened);
-          break;
-        case PlatformCall::Kind::Request: {
-          std::memcpy(buffer, call.in.data(), std::min<std::size_t>(call.in.size(), dataOffset));
-          DWORD returned = 0;
-          if (!DeviceIoControl(call.kept != nullptr ? call.kept : opened, call.ioctl, buffer,
-                               static_cast<DWORD>(call.in.size()), buffer, bufferSize, &returned, nullptr)) {
-            state.SkipWithError("the request failed");
-          }
-          break;
-        }
+    recording.calls.push_back(std::move(call));
+  }
+  recording.buffer = adapter.GetDataBuffer(0) - dataOffset;
+  recording.bufferSize = adapter.TransferBufferSize();
+  recording.dataOffset = dataOffset;
+  return recording;
+}
+
+// Sends the recorded calls once; true when each ended as it did when it was
+// recorded. Each request restores the block that the previous answer
+// overwrote; data-in bytes need no restoring.
+bool Replay(const Recording& recording) {
+  bool same = true;
+  HANDLE opened = nullptr;
+  for (const PlatformCall& call : recording.calls) {
+    bool succeeded = false;
+    switch (call.kind) {
+      case PlatformCall::Kind::Open: {
+        HANDLE device = CreateFileA(call.name.c_str(), call.access, call.share, nullptr, call.disposition, 0, nullptr);
+        succeeded = device != INVALID_HANDLE_VALUE;
+        if (succeeded) opened = device;
+        break;
+      }
+      case PlatformCall::Kind::Close:
+        succeeded = CloseHandle(opened) != FALSE;
+        break;
+      case PlatformCall::Kind::Request: {
+        std::memcpy(recording.buffer, call.in.data(), std::min<std::size_t>(call.in.size(), recording.dataOffset));
+        DWORD returned = 0;
+        succeeded = DeviceIoControl(call.kept != nullptr ? call.kept : opened, call.ioctl, recording.buffer,
+                                    static_cast<DWORD>(call.in.size()), recording.buffer, recording.bufferSize,
+                                    &returned, nullptr) != FALSE;
+        break;
       }
     }
-  }
-  for (const PlatformCall& call : calls) {
-    if (call.kept != nullptr) CloseHandle(call.kept);
-  }
-  UnloadMachine();
+    same = same && succeeded == call.succeeds;
+  }
+  return same;
+}
+
+// Measures the recorded calls alone, then closes the devices kept open for
+// them and unloads the machine. What is left of the operation's time beside
+// this is the library's own work.
+void MeasureReplay(benchmark::State& state, const std::vector<Recording>& recordings) {
+  for (auto _ : state) {
+    bool same = true;
+    for (const Recording& recording : recordings) same = Replay(recording) && same;
+    if (!same) {
+      state.SkipWithError("a platform call did not end as recorded");
+      break;
+    }
+  }
+  for (const Recording& recording : recordings) {
+    for (const auto& [name, device] : recording.kept) CloseHandle(device);
+  }
+  UnloadMachine();
+}
+
+// Command without the library.
+void PlatformOnly(benchmark::State& state, std::uint32_t port, std::uint8_t target, bool read, std::uint32_t dataOffset) {
+  LoadMachine(EveryFamily());
+  ScsiAdapter* adapter = OpenAdapterOf(state, port);
+  if (adapter == nullptr) return;
+  MeasureReplay(state, {Record(state, *adapter, dataOffset, [&] { return RunCommand(*adapter, target, read) == 0; })});
 }
 
 // Each command through the library beside its platform calls alone; the
@@ -209,47 +252,66 @@
 LUMBREL_COMMAND(Atapi_TestUnitReady, 5, 1, false, kPassThrough);
 LUMBREL_COMMAND(Atapi_Read4K, 5, 1, true, kPassThrough);
 
+// Identifies the disk at target 1; whether its INQUIRY succeeded (1004001:
+// it did, but the drive is unknown).
+bool Identify(ScsiAdapter& adapter) {
+  lumbrel::DriveIdentity identity{};
+  const std::uint32_t result = lumbrel::Module().driveIdentifier.IdentifyDrive(adapter, 0, 1, &identity);
+  benchmark::DoNotOptimize(identity);
+  return result == 0 || result == 1004001;
+}
+
 // IdentifyDrive: one INQUIRY through the adapter and the match of its data
 // against the identifier's tables.
 void IdentifyDrive(benchmark::State& state, std::uint32_t port) {
   LoadMachine(EveryFamily());
-  lumbrel::Module().adapterList.BuildAdapterList();
-  ScsiAdapter* adapter = lumbrel::Module().adapterList.OpenAdapter(lumbrel::AdapterClassBase, port);
-  if (adapter == nullptr) {
-    state.SkipWithError("the adapter does not open");
-    return;
-  }
-  for (auto _ : state) {
-    lumbrel::DriveIdentity identity{};
-    const std::uint32_t result = lumbrel::Module().driveIdentifier.IdentifyDrive(*adapter, 0, 1, &identity);
-    if (result != 0 && result != 1004001) state.SkipWithError("the INQUIRY failed");
-    benchmark::DoNotOptimize(identity);
-  }
-  UnloadMachine();
+  ScsiAdapter* adapter = OpenAdapterOf(state, port);
+  if (adapter == nullptr) return;
+  for (auto _ : state) {
+    if (!Identify(*adapter)) state.SkipWithError("the INQUIRY failed");
+  }
+  UnloadMachine();
+}
+
+// IdentifyDrive without the library.
+void IdentifyDrivePlatformOnly(benchmark::State& state, std::uint32_t port, std::uint32_t dataOffset) {
+  LoadMachine(EveryFamily());
+  ScsiAdapter* adapter = OpenAdapterOf(state, port);
+  if (adapter == nullptr) return;
+  MeasureReplay(state, {Record(state, *adapter, dataOffset, [&] { return Identify(*adapter); })});
 }
 BENCHMARK_CAPTURE(IdentifyDrive, ScsiPort_ClassDevice, 0);
+BENCHMARK_CAPTURE(IdentifyDrivePlatformOnly, ScsiPort_ClassDevice, 0, kPassThrough);
 BENCHMARK_CAPTURE(IdentifyDrive, MegaRaid, 2);
+BENCHMARK_CAPTURE(IdentifyDrivePlatformOnly, MegaRaid, 2, lumbrel::megaraid_direct_cdb::kDataOffset);
 BENCHMARK_CAPTURE(IdentifyDrive, Qzv, 4);
-
+BENCHMARK_CAPTURE(IdentifyDrivePlatformOnly, Qzv, 4, lumbrel::scsi_request_block::kDataOffset);
 
 // A full rescan of one adapter of the largest machine: 8 buses x 15 INQUIRYs
 // (the scan skips the adapter's own id 7).
 void RescanOneAdapter(benchmark::State& state, const char* driver) {
   LoadMachine(LargestMachine(driver));
-  lumbrel::Module().adapterList.BuildAdapterList();
-  ScsiAdapter* adapter = lumbrel::Module().adapterList.OpenAdapter(lumbrel::AdapterClassBase, 0);
-  if (adapter == nullptr) {
-    state.SkipWithError("the adapter does not open");
-    return;
-  }
+  ScsiAdapter* adapter = OpenAdapterOf(state, 0);
+  if (adapter == nullptr) return;
   for (auto _ : state) {
     if (adapter->RescanUnits(nullptr) != 0) state.SkipWithError("the scan failed");
   }
   state.counters["inquiries"] = benchmark::Counter(8.0 * 15, benchmark::Counter::kIsIterationInvariantRate);
   UnloadMachine();
 }
+
+// RescanOneAdapter without the library.
+void RescanOneAdapterPlatformOnly(benchmark::State& state, const char* driver, std::uint32_t dataOffset) {
+  LoadMachine(LargestMachine(driver));
+  ScsiAdapter* adapter = OpenAdapterOf(state, 0);
+  if (adapter == nullptr) return;
+  MeasureReplay(state, {Record(state, *adapter, dataOffset, [&] { return adapter->RescanUnits(nullptr) == 0; })});
+}
 BENCHMARK_CAPTURE(RescanOneAdapter, ScsiPort, "aic78xx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RescanOneAdapterPlatformOnly, ScsiPort, "aic78xx", kPassThrough)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RescanOneAdapter, MegaRaid, "mraidnt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RescanOneAdapterPlatformOnly, MegaRaid, "mraidnt", lumbrel::megaraid_direct_cdb::kDataOffset)
+    ->Unit(benchmark::kMillisecond);
 
 // CountAdapterUnits on the largest machine: every adapter opened and
 // scanned, 10 x 8 x 15 disks counted.
@@ -261,8 +323,29 @@
   }
   UnloadMachine();
 }
+
+// The count without the library: one recording for each of the 10 adapters,
+// as each sends from its own transfer buffer. The adapters are open before
+// the recording, so the replay holds their scans alone.
+void CountUnitsOfLargestMachinePlatformOnly(benchmark::State& state, const char* driver, std::uint32_t dataOffset) {
+  LoadMachine(LargestMachine(driver));
+  std::vector<Recording> recordings;
+  for (std::uint32_t port = 0; port < 10; ++port) {
+    ScsiAdapter* adapter = OpenAdapterOf(state, port);
+    if (adapter == nullptr) return;
+    recordings.push_back(Record(state, *adapter, dataOffset, [&] {
+      return lumbrel::Module().adapterList.CountUnitsOnAdapter(port) == 8 * 15;
+    }));
+  }
+  MeasureReplay(state, recordings);
+}
 BENCHMARK_CAPTURE(CountUnitsOfLargestMachine, ScsiPort, "aic78xx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountUnitsOfLargestMachinePlatformOnly, ScsiPort, "aic78xx", kPassThrough)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(CountUnitsOfLargestMachine, MegaRaid, "mraidnt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountUnitsOfLargestMachinePlatformOnly, MegaRaid, "mraidnt",
+                  lumbrel::megaraid_direct_cdb::kDataOffset)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
